The settings manager tests look only at the top level of the folder they use when they check what a save left behind. A stray temporary file next to the saved settings, or an extra folder on a card whose save was refused, goes unnoticed. The tests should catch both, and also confirm that a settings file which cannot be loaded stays unchanged on the card.

The loop over the card cases compares `FileBytes::entries(card.path())` with the first section of `savedName`, so it proves only that the card root holds a single folder. The settings file is written one level below that, and `saveData` promises an atomic write, which probably goes through a temporary file in the same folder. A leftover there is exactly what `FileBytes::entries` is documented to reveal, yet no check reads that folder. The cases with an empty `savedName` reach `continue` straight after the line check, so the card's file is not read again once `loadData` has refused it.

The vanished-card test has the same blind spot. Its comment concludes that neither save created folders, but the check lists only the parent of `card`. That is enough for the missing `media/CARD` path, but it says nothing about the save into `card`, where `SETTING` is a plain file. The conclusion is wider than the evidence, so I want to list `card` itself as well.

Two inputs show the difference. Suppose a save of `SETTING/blackbox.cfg` also leaves `blackbox.cfg.tmp` in that folder. The root listing is still `SETTING` alone, so the present check passes, while a listing of `SETTING` gives two names where only `blackbox.cfg` is expected, and the new check fails. Likewise, if the refused save created a `setting` folder inside `card`, the parent would still list just `card` and pass today. Listing `card` would give two entries instead of `SETTING`, and the test would fail.

The existing refusals both stop before there is a usable settings folder, so neither reaches the place where a temporary file would most likely be left. I therefore want one more refusal in which `SETTING` exists but a folder occupies the name of the settings file. The header gives `CannotWrite` for a file that cannot be written, and this obstacle needs no permission changes, which would have no effect when the tests run as root. I put an entry called `keep` inside the obstructing folder, because an empty listing could not distinguish an untouched folder from one that had been replaced. `QDir::mkpath` creates the nested path, so `<QDir>` has to be included. A separate `TempFolder` lets the listing of the first one stay as strict as it is.

In the loop, I derive the folder and file names from `savedName` instead of fixing them, so the lower-case `setting/blackbox.cfg` case is checked under its own spelling. For the unreadable cases, comparing the file with `bytes` covers both the invalid UTF-8 and the oversized file. All of these expectations follow from the header's description of loading and saving, so the manager itself should need no change.

@@ -8,6 +8,8 @@
 #include "TempFolder.h"
 
 #include "core/settings/QMVSettingManager.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +58,20 @@
         manager.setLinedSettings({QStringLiteral("model=other card")});
         ASSERT_EQ(manager.loadData(card.path()), loaded) << qPrintable(name);
         EXPECT_EQ(manager.linedSettings().isEmpty(), savedName.isEmpty());
-        if (savedName.isEmpty())
+        if (savedName.isEmpty()) {
+            // The refused file itself stays on the card as it was.
+            EXPECT_EQ(FileBytes::read(card.path(name)), bytes);
             continue;
+        }
         ASSERT_EQ(manager.saveData(card.path()), SaveResult::Saved);
         EXPECT_EQ(FileBytes::read(card.path(savedName)), saved);
         // The card root ends up with one entry, the folder the file was saved in, so a lower-case
-        // setting folder gets no upper-case twin.
-        EXPECT_EQ(FileBytes::entries(card.path()), QStringList{savedName.section('/', 0, 0)});
+        // setting folder gets no upper-case twin. That folder holds the file alone: the save left
+        // no temporary file beside it.
+        const QString settingFolder = savedName.section('/', 0, 0);
+        EXPECT_EQ(FileBytes::entries(card.path()), QStringList{settingFolder});
+        EXPECT_EQ(FileBytes::entries(card.path(settingFolder)),
+                  QStringList{savedName.section('/', 1)});
     }
     QMVSettingManager manager;
     ASSERT_EQ(manager.loadData(QString()), LoadResult::DefaultFile);
@@ -163,6 +172,19 @@
     folder.write(QStringLiteral("card/SETTING"), "not a folder");
     EXPECT_EQ(manager.saveData(folder.path(QStringLiteral("card"))), SaveResult::CannotWrite);
     EXPECT_EQ(FileBytes::read(folder.path(QStringLiteral("card/SETTING"))), "not a folder");
-    // Nothing but the card folder written by the test exists, so neither save created folders.
+    // Nothing but the card folder and the one file the test wrote into it exists, so neither save
+    // created files or folders.
     EXPECT_EQ(FileBytes::entries(folder.path()), QStringList{"card"});
+    EXPECT_EQ(FileBytes::entries(folder.path(QStringLiteral("card"))), QStringList{"SETTING"});
+
+    // A folder that has the settings file's name is in the way of the save. It keeps its content,
+    // and no temporary file is left beside it.
+    TempFolder taken;
+    ASSERT_TRUE(QDir(taken.path()).mkpath(kFile));
+    taken.write(kFile + "/keep", "kept");
+    EXPECT_EQ(manager.saveData(taken.path()), SaveResult::CannotWrite);
+    EXPECT_EQ(FileBytes::entries(taken.path()), QStringList{"SETTING"});
+    EXPECT_EQ(FileBytes::entries(taken.path(QStringLiteral("SETTING"))),
+              QStringList{"blackbox.cfg"});
+    EXPECT_EQ(FileBytes::entries(taken.path(kFile)), QStringList{"keep"});
 }
